When a transfer times out, the thrown `UrlError` carries the code `timedOut` and an empty detail, so a peer that went silent looks the same as one that kept sending until the deadline. An answer over its size cap is just as mute: the error names neither the cap nor the length the service declared.

Please make the detail of these errors say which time limit ran out, how long it was and how much of the body had been read, or which size was allowed and, if the declared length exceeds it, that length. The codes and answer statuses must stay as they are.

A transfer has two time limits, and they mean different things. The `idle` timer restarts on `downloadProgress` and `uploadProgress`, so it fires when traffic stops. The `wake` timer starts with `limits.deadline` and catches a transfer that is still running when its whole allowance is spent. Today both finish as `Ending::timedOut`, and the switch turns that into `UrlError(Code::timedOut)` with no detail. The distinction is known at the moment of failure and then discarded.

The size cap has the same gap. `Ending::tooLarge` becomes `UrlError(Code::dataLengthExceedsMaximum)`, again with nothing beside the code. Someone who wants to know whether a limit is slightly too tight or the answer is far too big has to reproduce the request. `UrlError` already has a place for this information: its `detail()`, which `urlErrorFor` fills for transport failures and the `managerGone` case fills with a short text.

The root of the timeout half is that one enumerator stands for two causes, so I split it into `idledOut` and `deadlinePassed`. The idle timer's handler reports the first. The check after `co_await wake`, which finds the reply still unfinished and no other ending recorded, reports the second. I could instead pass a text into `end` at each call, but then a string would have to be stored next to `ending` and kept in step with it. With the cause in the enum, the text can be composed once, in the switch, where the error is thrown.

The wording goes into two small functions, `timeoutDetail` and `tooLargeDetail`. Take an idle limit of 30000 ms, a deadline of 120000 ms and a service that accepts the request and then says nothing. The present code throws `timedOut` with an empty detail. The new code throws `timedOut` with "idle timeout of 30000 ms ran out, 0 bytes of the body read". If the peer instead drips data until the deadline and 4096 bytes have been read, the detail is "deadline of 120000 ms ran out, 4096 bytes of the body read", where today it is empty as well. The count comes from `answer.body.size()`, so it covers what the transfer has read, not bytes that Qt may still hold in its buffer.

For the cap, suppose `maxBody` is 1000 and the service declares 5000 bytes. Today the detail is empty; afterwards it is "5000 bytes declared, 1000 allowed". Without a declared length, `toLongLong()` on the missing header gives 0, which is not above 1000, so the detail is "more than the 1000 bytes allowed". The same branch handles a declared length at or below the cap, which could happen if the body is compressed in transit. Quoting a length of 400 as the reason for exceeding 1000 would only mislead, so it is left out.

Reading the header in the `tooLarge` case needs a live reply. A destroyed reply is meant to end as `managerGone`, which has its own case, so `raw` should still be valid there, and the code after the switch relies on the same pointer. The `failure` wrapper stays around all three errors, so an answer status that had already arrived is still attached to them.

Callers that branch on `code()` or `answerStatus()` get what they get today. What they can notice is a non-empty `detail()`, and probably a longer `message()` if that includes the detail; I still have to check how it is composed. The texts hold only limits and byte counts, never an address or any part of a body. They are untranslated English, like the existing text for a vanished access manager. A refused redirect keeps its bare error, because neither a time limit nor a size is involved.

Tests should pin down four cases: a silent server with a short idle limit, a dripping server with a short deadline, an answer that declares more than the cap, and one that exceeds it without declaring a length. Each should check the unchanged code and then look for the limit's value in `detail()`. The timeout cases should also check that the two details name different limits. Exact byte counts are safe only in the silent case, where the count is 0; for a dripping server the count depends on timing.

@@ -54,6 +54,25 @@
     }
 }
 
+// What a timeout tells beside its code: which limit ran out, and how much of the answer's body
+// had been read by then. A peer that went silent and one that was merely slow look the same
+// without it.
+QString timeoutDetail(const QString &limit, std::chrono::milliseconds allowed, qsizetype taken)
+{
+    return u"%1 of %2 ms ran out, %3 bytes of the body read"_s.arg(limit)
+        .arg(allowed.count())
+        .arg(taken);
+}
+
+// What an answer over its cap tells beside its code. The declared length is named only when it
+// is over the cap itself: there may be none, or one that the body does not keep to.
+QString tooLargeDetail(qint64 declared, qint64 cap)
+{
+    if (declared > cap)
+        return u"%1 bytes declared, %2 allowed"_s.arg(declared).arg(cap);
+    return u"more than the %1 bytes allowed"_s.arg(cap);
+}
+
 int portOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -162,7 +181,15 @@
                                                 std::optional<QByteArray> body,
                                                 TransferLimits limits, Resend resend)
 {
-    enum class Ending { none, timedOut, redirectRefused, tooLarge, errorBodyCut, managerGone };
+    enum class Ending {
+        none,
+        idledOut,
+        deadlinePassed,
+        redirectRefused,
+        tooLarge,
+        errorBodyCut,
+        managerGone,
+    };
     Ending ending = Ending::none;
     bool certificateRejected = false;
     HttpAnswer answer;
@@ -192,7 +219,7 @@
             handle.reply->abort();
         wake.start(0);
     };
-    QObject::connect(&idle, &QTimer::timeout, &wake, [&end] { end(Ending::timedOut); });
+    QObject::connect(&idle, &QTimer::timeout, &wake, [&end] { end(Ending::idledOut); });
     QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, qOverload<>(&QTimer::start));
     QObject::connect(raw, &QNetworkReply::uploadProgress, &idle, qOverload<>(&QTimer::start));
     QObject::connect(raw, &QNetworkReply::sslErrors, &wake,
@@ -278,7 +305,7 @@
     co_await wake;
 
     if (ending == Ending::none && handle.reply && !handle.reply->isFinished())
-        end(Ending::timedOut);
+        end(Ending::deadlinePassed);
     // What arrived with the last piece, in slices as well.
     while (handle.reply && collect()) {
         wake.start(0);
@@ -296,12 +323,19 @@
     };
     using Code = UrlError::Code;
     switch (ending) {
-    case Ending::timedOut:
-        throw failure(UrlError(Code::timedOut));
+    case Ending::idledOut:
+        throw failure(UrlError(Code::timedOut,
+                               timeoutDetail(u"idle timeout"_s, limits.idle, answer.body.size())));
+    case Ending::deadlinePassed:
+        throw failure(UrlError(Code::timedOut,
+                               timeoutDetail(u"deadline"_s, limits.deadline, answer.body.size())));
     case Ending::redirectRefused:
         throw UrlError(Code::redirectRefused);
     case Ending::tooLarge:
-        throw failure(UrlError(Code::dataLengthExceedsMaximum));
+        throw failure(UrlError(
+            Code::dataLengthExceedsMaximum,
+            tooLargeDetail(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                           limits.maxBody)));
     case Ending::managerGone:
         throw UrlError(Code::cancelled, u"the network access manager went away"_s);
     case Ending::errorBodyCut:
